Listing a trigger folder breaks down when paths get long. If the folder sits so deep that its path plus the search pattern exceeds the plain Windows path limit, the listing reports that nothing is there, although the files exist. On a network share, an entry whose own path is too long is refused its short name, because the check that the short name opens that entry cannot open it by its full path. Deep folders should be listed, or give the error that really applies, and short names should be verified on shares too. Folders that list today must list as before.

Two places in this code hand a UTF-16 path to Windows and depend on its length. `WalkFolder` gives `paths.pattern` to `FindFirstFileW` exactly as it was put together, and `OpensTheEntry` opens the entry by its resolved name to compare it with what the 8-bit path opens. The second place already uses the long form with the `\\?\` prefix, but only for paths on a drive. The first does not use it at all.

The listing is the more visible problem. In its plain form, a pattern is subject to the MAX_PATH limit, and a relative one is measured by what it resolves to. When the limit is exceeded, `FindFirstFileW` fails, and `WalkFolder` returns `NothingListed` with whatever `GetLastError` gives, probably a path-not-found code. A caller cannot tell that answer from a folder that does not exist. This matters because the plug-in's folder is relative to the host's current directory, so a host installed deep enough gets there with an ordinary folder text.

Take a folder that resolves to 256 characters including its final separator. With `*.trig` behind it, the pattern resolves to 262 characters, which is over the 259 of `LONGEST_OPENABLE_PATH`, so the call fails and nothing is handed to `visit`. With `*` behind it, the same folder gives 257 characters and lists normally. `ListOneTriggerEntry` can therefore find a file in that folder while `ListTriggerFolder` says that nothing is there, and those two answers should not disagree.

No `.trig` file in such a folder is likely to open through the 8-bit interface, but listing it is still worthwhile. The record has a naming value, `OwnNameTooLong`, for precisely this situation, and the check program and the show verb are built on these records. Once the entries are handed over, they can carry their real reason instead of vanishing behind an error about the folder.

The network problem lies in the line that picks `entryPath`. When the resolved name begins with a backslash, it is opened as it stands, without a prefix. Suppose a folder on a share resolves to 200 characters and the entry's name has 80. The short name makes a path of about 212 characters, which `CreateFileA` can open, but the 280 characters of the full name exceed the limit in `CreateFileW`. `byName` is then invalid and the function returns false, even though both names lead to the same file.

A false result there probably becomes `NotThisEntry`, which says that the short name opens another file or nothing. That is untrue in this example, and the usable path is given up. An entry whose own path is too long is the main reason to want a short name, so on shares the check fails where it is needed most.

Windows has a long form for shares as well: `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. I put both forms into one function, `LongForm`, and use it in both places. It resolves the path into a `LongPath` buffer with six characters free in front. The eight characters of the network prefix then cover those six and the path's own two backslashes, while the four characters of the drive prefix go directly before the drive letter. Nothing has to be moved, and nothing is allocated, which the listing promises because the plug-in links it.

A resolved path that starts with `\\?\` or `\\.\` must not get another prefix. The present code leaves such a path alone because it starts with a backslash, and `TakesNoPrefix` keeps that result. This test has to come before the network test, since `\\?\C:\x` also begins with two backslashes and would otherwise turn into a nonsense share name. I compare backslashes only, because `GetFullPathNameW` has already converted forward slashes at that point.

For the listing, I considered always using the long form and decided against it. The long form switches off some of the path handling that Windows does, and a folder that lists today should keep going through the same call with the same pattern. `OpenListing` therefore tries the plain pattern first and returns it when it works. It goes on to the long form only when the plain attempt has failed and `TooLongToOpen` says that the pattern is over the limit. A system that accepts long plain paths is served by the first call.

The error code needs some care. If a short pattern fails, the error of that call is returned, as it is now. If a long pattern fails in the long form too, I return the second error, because it answers the real question: a deep folder that exists but holds no matching entry should give file-not-found, not path-not-found. If the path cannot be resolved into the buffer, the first error stands. I pass the code through a parameter and read it immediately after each `FindFirstFileW`, since `GetFullPathNameW` could overwrite the thread's last error in between.

The handle is simple to pass on. `UniqueFindHandle` can be moved, so `OpenListing` can return either attempt by value, and the failed plain handle closes nothing. The loop in `WalkFolder` still steps with `triggerFindNext`, so a test that substitutes a failing step can also cut a long-form listing short.

The buffer keeps its present size for the resolved path, twice the longest folder text plus a name, with the free characters added in front. A path that resolves to more than that still yields false from `OpensTheEntry`, and in the listing it leaves the plain error. Because `LongPath` is a local of the two functions that need it, the frame of `WalkFolder` does not have to hold it as a member of `FolderPaths`.

Some comments have to follow. `TooLongToOpen` now also judges a pattern, so its comment should say that the same length applies there. The comment on `ListOneTriggerEntry` justifies listing the whole folder by saying that a pattern with a long name could be too long, and that reason no longer holds. A better one remains: a requested name that contains `*` or `?` would act as a pattern and match other entries. The comment on the `pattern` member should mention the plain form and the two tails in use.

A test should create a folder whose resolved path has 256 characters, put one `.trig` file in it through the long form, and expect `ListTriggerFolder` to return `Listed` with that entry named `OwnNameTooLong`. The same folder without the file should give `NothingListed` with `ERROR_FILE_NOT_FOUND`. An ordinary folder and a missing short one should give the same answers as today. The share case needs a machine with a reachable share and 8.3 names enabled, so it probably has to be checked by hand: the 280-character example should come back as `ShortNameTooLong` with the short path filled in.

@@ -13,10 +13,31 @@
 constexpr std::size_t EIGHT_BIT_FOLDER_SIZE = 2 * TRIGGER_FOLDER_MAX_LENGTH;
 constexpr std::size_t WIDE_FOLDER_SIZE = TRIGGER_FOLDER_MAX_LENGTH + 3;  // ".\" or a separator added, and the NUL
 
+// The long form of a path, which Windows takes beyond MAX_PATH: the first
+// prefix before a resolved path on a drive, the second in place of the two
+// backslashes that a resolved network path starts with.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr std::size_t DRIVE_PREFIX_LENGTH = sizeof DRIVE_PREFIX / sizeof DRIVE_PREFIX[0] - 1;
+constexpr std::size_t NETWORK_PREFIX_LENGTH = sizeof NETWORK_PREFIX / sizeof NETWORK_PREFIX[0] - 1;
+
+// What is kept free before the resolved path, so that either prefix can be
+// written without moving the path.
+constexpr std::size_t PREFIX_ROOM = NETWORK_PREFIX_LENGTH - 2;
+static_assert(PREFIX_ROOM >= DRIVE_PREFIX_LENGTH, "the prefix of a path on a drive fits before it");
+
+// A resolved path, with its NUL: the current directory may come before the
+// folder and the name.
+constexpr DWORD RESOLVED_PATH_SIZE = 2 * (WIDE_FOLDER_SIZE + MAX_PATH);
+
+struct LongPath {
+    wchar_t text[PREFIX_ROOM + RESOLVED_PATH_SIZE];
+};
+
 // The folder's text with its final separator, in both forms, and room for
 // one entry name after it: building an entry's path never fails.
 struct FolderPaths {
-    wchar_t pattern[WIDE_FOLDER_SIZE + MAX_PATH];  // the folder and "*.trig", or one entry's name
+    wchar_t pattern[WIDE_FOLDER_SIZE + MAX_PATH];  // the folder and "*.trig" or "*", in the plain form
     wchar_t wide[WIDE_FOLDER_SIZE + MAX_PATH];
     std::size_t wideFolderLength;
     char path[EIGHT_BIT_FOLDER_SIZE + EIGHT_BIT_NAME_SIZE];
@@ -40,6 +61,36 @@
 {
     DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
     return needed == 0 ? 0 : needed - 1;
+}
+
+// Whether a resolved path is in the long form already or names a device
+// ("\\.\" and a name): such a path is used as it stands.
+bool TakesNoPrefix(const wchar_t* resolved)
+{
+    return std::wcsncmp(resolved, DRIVE_PREFIX, DRIVE_PREFIX_LENGTH) == 0 ||
+           std::wcsncmp(resolved, L"\\\\.\\", 4) == 0;
+}
+
+// The path resolved against the current directory and put in the long form,
+// on a drive or on a network share. The text returned lies in longPath; null
+// when the path cannot be resolved or does not fit there.
+const wchar_t* LongForm(const wchar_t* path, LongPath& longPath)
+{
+    wchar_t* resolved = longPath.text + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(path, RESOLVED_PATH_SIZE, resolved, nullptr);
+    if (length == 0 || length >= RESOLVED_PATH_SIZE)
+        return nullptr;
+    if (TakesNoPrefix(resolved))
+        return resolved;
+    if (resolved[0] == L'\\' && resolved[1] == L'\\') {
+        // "\\server\share" becomes "\\?\UNC\server\share": the prefix ends
+        // over the path's own two backslashes.
+        std::wmemcpy(longPath.text, NETWORK_PREFIX, NETWORK_PREFIX_LENGTH);
+        return longPath.text;
+    }
+    wchar_t* start = resolved - DRIVE_PREFIX_LENGTH;
+    std::wmemcpy(start, DRIVE_PREFIX, DRIVE_PREFIX_LENGTH);
+    return start;
 }
 
 // The folder's paths and the listing's pattern: the folder and tail, which
@@ -73,7 +124,8 @@
 
 // The 8-bit interface turns a path into UTF-16 in a buffer of MAX_PATH
 // characters, and Windows then takes a relative path only when the whole
-// path it resolves to fits as well.
+// path it resolves to fits as well. A listing's pattern in the plain form is
+// held to the same length, though it is UTF-16 from the start.
 bool TooLongToOpen(std::size_t length, std::size_t resolvedLength)
 {
     return resolvedLength == 0 || resolvedLength > LONGEST_OPENABLE_PATH || length > LONGEST_OPENABLE_PATH;
@@ -105,15 +157,13 @@
         CreateFileA(eightBitPath, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!bySpelling.Valid())
         return false;
-    // The entry itself by its whole resolved name, which the long form of
-    // the path takes at any length.
-    wchar_t full[4 + 2 * (WIDE_FOLDER_SIZE + MAX_PATH)] = L"\\\\?\\";
-    constexpr DWORD room = sizeof full / sizeof full[0] - 4;
-    DWORD length = GetFullPathNameW(widePath, room, full + 4, nullptr);
-    if (length == 0 || length >= room)
-        return false;
-    // A network path ("\\server\share\...") is opened as it resolves.
-    const wchar_t* entryPath = full[4] == L'\\' ? full + 4 : full;
+    // The entry itself by its whole resolved name in the long form: its own
+    // name may be needed here just because the plain path is too long, on a
+    // network share as well as on a drive.
+    LongPath full;
+    const wchar_t* entryPath = LongForm(widePath, full);
+    if (!entryPath)
+        return false;
     UniqueHandle byName(
         CreateFileW(entryPath, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FileIdentity spelt, named;
@@ -184,6 +234,28 @@
            CompareStringOrdinal(found.cAlternateFileName, -1, name, length, TRUE) == CSTR_EQUAL;
 }
 
+// Opens the listing of pattern and puts its first entry into found; when the
+// handle is not valid, error is the platform's code. The plain pattern is
+// asked first, so a folder that it can list is listed just by it. Only a
+// pattern too long for the plain form is asked for again in the long form,
+// and then that answer counts: it tells a deep folder without a matching
+// entry from a folder that is not there.
+UniqueFindHandle OpenListing(const wchar_t* pattern, WIN32_FIND_DATAW& found, DWORD& error)
+{
+    UniqueFindHandle plain(FindFirstFileW(pattern, &found));
+    error = plain.Valid() ? ERROR_SUCCESS : GetLastError();
+    if (plain.Valid() || !TooLongToOpen(std::wcslen(pattern), ResolvedLength(pattern)))
+        return plain;
+
+    LongPath full;
+    const wchar_t* longPattern = LongForm(pattern, full);
+    if (!longPattern)
+        return plain;
+    UniqueFindHandle listing(FindFirstFileW(longPattern, &found));
+    error = listing.Valid() ? ERROR_SUCCESS : GetLastError();
+    return listing;
+}
+
 // The listing is taken in UTF-16: the 8-bit one spells a name the code page
 // cannot write as near as it can ("a.trig" for a name with an a-macron), and
 // that spelling may open another file. Every entry matching pattern is
@@ -196,9 +268,10 @@
         return {TriggerListingOutcome::FolderUnusable, 0};
 
     WIN32_FIND_DATAW found;
-    UniqueFindHandle listing(FindFirstFileW(paths.pattern, &found));
+    DWORD openError = ERROR_SUCCESS;
+    UniqueFindHandle listing = OpenListing(paths.pattern, found, openError);
     if (!listing.Valid())
-        return {TriggerListingOutcome::NothingListed, GetLastError()};
+        return {TriggerListingOutcome::NothingListed, openError};
     do {
         if (name && !IsNamed(found, name, nameLength))
             continue;
@@ -230,8 +303,8 @@
     return WalkFolder(folder, L"*", nullptr, 0, visit, context);
 }
 
-// The folder is listed whole and the entry picked by its name: a pattern of
-// the folder and a long name could itself be too long for a path.
+// The folder is listed whole and the entry picked by its name: a name with
+// "*" or "?" in it would be a pattern itself and could match other entries.
 TriggerListingResult ListOneTriggerEntry(const wchar_t* folder, const wchar_t* name, TriggerEntryVisitor visit,
                                          void* context)
 {
